The saver names test checks several kinds of file name, but a failure rarely says which kind is at fault. If the saver cannot show one name, the test only reports that the capture is not the drive's files in listing order. The expected stream comes from the test's own reading of the drive, and that reading is checked by file count alone, so a bad read there gets blamed on the saver. Make failures identify the name concerned, say where a capture goes wrong, and separate the test's own misreading from the saver's. Keep every existing check at least as strict.

The test writes seven files with different kinds of name to T:, lets the saver run, and compares one captured frame with a stream built by AppendPass. Each entry has a `what` text such as "emoji" or "in a Cyrillic folder", but the only assertion that uses it is the one for writing the file. After that point the kinds of name are gone, and everything is judged as one long string.

That matters most in the case the test exists for. Suppose the saver cannot open the file whose `what` is "Cyrillic". Its 1302 bytes drop out of the stream, so the capture repeats the other 9226 bytes. The first `pass.size()` bytes of the capture then do not occur in `pass + pass`, and the only report is "the capture is not the drive's files in listing order". Whoever reads this has to work out which of seven names went missing from raw bytes.

There is a second weakness on the expected side. AppendPass reads until ReadFile returns false or yields no bytes, so a read error looks the same as the end of the file. The path is pushed to `files` either way. The check afterwards is that `files.size()` is 7, which says nothing about whether the bytes in `pass` are the ones the test wrote.

For example, if the first ReadFile on the "Latin-1" file fails, `files` still has seven paths, while `pass` is 1605 bytes short at 8923 bytes. The count check passes, and a correct saver then fails the comparison with the capture. The message points at the saver although the fault is in the test's own reading.

The cure for both is to keep the identity of each file all the way through. I let each Entry hold its own bytes instead of only a size, so the table is the authority on what is on the drive. The seeds run from 7 to 13 today because of the `seed++` in the writing loop; I write them out in the table with the same values, so the files on T: stay byte for byte the same.

On the listing side, AppendPass has to remember where each file's bytes lie in the pass. I replace the vector of paths with a vector of ListedFile, which has the path, the start and the size. The start is simply `pass->size()` before the read loop, and the size is the growth after it. The recursion into folders passes the same two pointers on, so files in the Cyrillic folder get correct positions without further work.

With that in place, the test can check its own reading before it starts the saver. Each entry must be found in the listing under its wide path, and its part of the pass must equal the entry's bytes. In the failed-read example, the second of these stops the test with the words "Latin-1: misread by the test itself". The file count stays, now compared with `entries.size()`, which is still 7; once every entry has been found, a wrong count can only mean something extra in the listing.

I considered building the expected pass directly from the table and dropping the drive listing. That would remove the misreading problem, but the order of the stream is the platform's listing order, and the table cannot know it. FindFirstFileW remains the right source for the order, and the table is the right source for the contents, so I use each for what it knows.

For the capture, I look for each entry's bytes by themselves before the order is judged. These are EXPECT checks, so several lost names are all reported in one run, and they come before the ASSERT_NE on `start`, which would otherwise end the test first. In the missing "Cyrillic" example, the output now begins with "Cyrillic: its start is not shown". If the first 16 bytes are there but the file is not complete, the message says that instead, because a file cut short is a different fault from a name that does not open.

Looking for whole files is only fair if the frame is long enough. The frame may begin in the middle of a file, so a capture just over one pass could hold that file only in two pieces. The present check asks for no more than `bits.size()` greater than `pass.size()`. Two full passes always contain every file in one piece, whatever the starting point, so I require that. The sizes add up to 10,528 bytes, two passes are 21,056, and the frame has 23,408, so the stricter bound holds with the settings as they are. The comment above the settings then has to say two passes.

The last comparison also deserves a better answer than yes or no. Once the first pass of the capture matches, 12,880 bytes remain that can still go wrong, and today the failure says only that the capture leaves the stream. I count the equal bytes from the beginning and expect that count to be `bits.size()`. This is the same condition as the old compare, because `cycle` is built to be at least `start + bits.size()` long.

When that count falls short, StreamPlace turns the position into a file. It reduces the position modulo the pass and finds the entry whose range contains it. If the listing puts "Latin" first and "Cyrillic" second, position 1250 is byte 49 of the Cyrillic file, since the first file takes 1201 bytes. The same position one pass later, 11,778, gives the same answer, which is what I want from a stream that repeats.

I leave the check on the 4 GiB file's first 16 bytes alone. The large file is excluded from the expected pass, so any of its bytes in the capture also breaks the stream comparison. It has no place in the table either, because every entry there is a file that must be shown, and this one must not be.

Nothing here asks new behaviour of the saver. A capture that is a continuous piece of the repeated pass and holds two passes necessarily contains every entry's bytes, so the new checks follow from the ones already made. What the test should pin down is therefore unchanged, and the gain is that a failure names the kind of file name concerned. The helpers stay in this file, in its unnamed namespace, because the shared fixture code in SystemRig.h describes its files by narrow strings and has no use for wide paths.

@@ -1,7 +1,8 @@
 // The saver over a drive whose file names are not all in the ANSI code page: Cyrillic,
 // CJK, emoji and Latin-1 names, a Cyrillic folder, a name of 255 bytes of UTF-8, and a
 // sparse file of 4 GiB + 3,000 bytes. Every file's bytes come in listing order; the large
-// file's never do. Read back through the capture of a held full-frame step.
+// file's never do. Read back through the capture of a held full-frame step. Each file is
+// also looked for by itself, so that a failure tells which kind of name is at fault.
 #include "tests/system/SystemRig.h"
 
 #include "platform/testing/TestDrive.h"
@@ -32,10 +33,47 @@
     return CloseHandle(file) && ok;
 }
 
+// A file that the test puts on the drive and the saver must show.
+struct Entry {
+    const char* what;  // the kind of name, for the messages
+    std::string path;  // UTF-8 below T:
+    std::string bytes;
+};
+
+// A file as the platform lists it, and where its bytes lie in a pass.
+struct ListedFile {
+    std::wstring path;
+    size_t start;
+    size_t size;
+};
+
+// The entry's file in the listing, or null.
+const ListedFile* FindListed(const std::vector<ListedFile>& files, const Entry& entry) {
+    const std::wstring path = Wide("T:\\" + entry.path);
+    for (const ListedFile& file : files) {
+        if (file.path == path) return &file;
+    }
+    return nullptr;
+}
+
+// Names the byte at `at` of the endless stream by its entry and its place in that file.
+std::string StreamPlace(const std::vector<Entry>& entries, const std::vector<ListedFile>& files,
+                        size_t passSize, size_t at) {
+    at %= passSize;
+    for (const Entry& e : entries) {
+        const ListedFile* listed = FindListed(files, e);
+        if (listed && at >= listed->start && at - listed->start < listed->size) {
+            return "byte " + std::to_string(at - listed->start) + " of the file \"" + e.what + "\"";
+        }
+    }
+    return "no file of the test";
+}
+
 // One pass of the stream as the saver must give it: the non-empty files below `folder`
-// in the platform's listing order, depth first, skipping those in `left out`.
+// in the platform's listing order, depth first, skipping those in `leftOut`. `files` gets
+// each file with its place in the pass.
 void AppendPass(const std::wstring& folder, const std::vector<std::wstring>& leftOut,
-                std::string* pass, std::vector<std::wstring>* files) {
+                std::string* pass, std::vector<ListedFile>* files) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
@@ -55,9 +93,10 @@
         if (file == INVALID_HANDLE_VALUE) continue;
         char chunk[65536];
         DWORD got = 0;
+        const size_t start = pass->size();
         while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) pass->append(chunk, got);
         CloseHandle(file);
-        files->push_back(path);
+        files->push_back({path, start, pass->size() - start});
     } while (FindNextFileW(find, &data));
     FindClose(find);
 }
@@ -66,36 +105,37 @@
     ASSERT_TRUE(TestDriveReset('T'));
     std::string cjk255;
     for (int i = 0; i < 85; i++) cjk255 += "\xe8\xaa\x9e";  // U+8A9E, 3 bytes each
-    struct Entry {
-        const char* what;
-        std::string path;  // UTF-8 below T:
-        size_t size;
-    } entries[] = {
-        {"Latin", "a_plain.bin", 1201},
-        {"Cyrillic", "b_\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.bin", 1302},
-        {"CJK", "c_\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.bin", 1403},
-        {"emoji", "d_\xf0\x9f\x98\x80.bin", 1504},
-        {"Latin-1", "f_caf\xc3\xa9.bin", 1605},
-        {"in a Cyrillic folder", "\xd0\xb6\\g.bin", 1706},
+    const std::vector<Entry> entries = {
+        {"Latin", "a_plain.bin", Bytes(1201, 7)},
+        {"Cyrillic", "b_\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.bin", Bytes(1302, 8)},
+        {"CJK", "c_\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.bin", Bytes(1403, 9)},
+        {"emoji", "d_\xf0\x9f\x98\x80.bin", Bytes(1504, 10)},
+        {"Latin-1", "f_caf\xc3\xa9.bin", Bytes(1605, 11)},
+        {"in a Cyrillic folder", "\xd0\xb6\\g.bin", Bytes(1706, 12)},
         // 255 bytes: as long as a host name can be; its path takes more than 260 bytes.
-        {"255 bytes of CJK in the Cyrillic folder", "\xd0\xb6\\" + cjk255, 1807},
+        {"255 bytes of CJK in the Cyrillic folder", "\xd0\xb6\\" + cjk255, Bytes(1807, 13)},
     };
     ASSERT_TRUE(CreateDirectoryW(Wide("T:\\\xd0\xb6").c_str(), nullptr));
-    uint32_t seed = 7;
     for (const Entry& e : entries) {
-        ASSERT_TRUE(WriteWide(Wide("T:\\" + e.path), Bytes(e.size, seed++))) << e.what;
+        ASSERT_TRUE(WriteWide(Wide("T:\\" + e.path), e.bytes)) << e.what;
     }
     // Sparse: 4 GiB of nothing after 3,000 bytes that must never be shown.
     const std::string bigHead = Bytes(3000, 99);
     ASSERT_TRUE(TestMakeSparseFile("T:\\e_big.bin", (1ull << 32) + 3000, bigHead));
 
     std::string pass;
-    std::vector<std::wstring> files;
+    std::vector<ListedFile> files;
     AppendPass(L"T:", {L"T:\\e_big.bin"}, &pass, &files);
-    ASSERT_EQ(7u, files.size()) << "the test's own listing lost a file";
+    for (const Entry& e : entries) {
+        const ListedFile* listed = FindListed(files, e);
+        ASSERT_TRUE(listed != nullptr) << e.what << ": lost by the test's own listing";
+        ASSERT_TRUE(pass.compare(listed->start, listed->size, e.bytes) == 0)
+            << e.what << ": misread by the test itself";
+    }
+    ASSERT_EQ(entries.size(), files.size()) << "the test's own listing has a file too many";
 
     // A 102 x 76 frame replaced whole at every step: 308-byte rows, 23,408 bytes a step,
-    // more than a pass of the drive.
+    // more than two passes of the drive.
     TestSettings settings;
     settings.rows = "10000";
     settings.width = "10";
@@ -119,14 +159,23 @@
     EndSaver(&run);
 
     std::string bits = file.substr(54);
-    ASSERT_GT(bits.size(), pass.size());
+    // Two passes hold every file in one piece, wherever in the stream the frame begins.
+    ASSERT_GE(bits.size(), 2 * pass.size());
+    for (const Entry& e : entries) {
+        const bool begun = bits.find(e.bytes.substr(0, 16)) != std::string::npos;
+        EXPECT_NE(std::string::npos, bits.find(e.bytes))
+            << e.what << (begun ? ": its start is shown, but not the whole" : ": its start is not shown");
+    }
     EXPECT_EQ(std::string::npos, bits.find(bigHead.substr(0, 16))) << "bytes of the 4 GiB file";
     size_t start = (pass + pass).find(bits.substr(0, pass.size()));
     ASSERT_NE(std::string::npos, start) << "the capture is not the drive's files in listing order";
     std::string cycle;
     while (cycle.size() < start + bits.size()) cycle += pass;
-    EXPECT_TRUE(cycle.compare(start, bits.size(), bits) == 0)
-        << "the capture leaves the stream of the drive's files";
+    size_t same = 0;
+    while (same < bits.size() && bits[same] == cycle[start + same]) same++;
+    EXPECT_EQ(bits.size(), same)
+        << "the capture leaves the stream of the drive's files where "
+        << StreamPlace(entries, files, pass.size(), start + same) << " should come";
 }
 
 }  // namespace
